The checkpoint file tests stop short of what a restarted daemon depends on. The lookup test compares the offset that find gives, but not the process id and line length that read_pid reports there. After a deletion, only the bytes of the file are compared, not the entries that a fresh reader gets from them. Please cover both. Process ids and lengths should be checked for lookups, for rewritten lines and across compaction, and a deleted entry and its live neighbour should be read back field by field. All existing checks must stay as strict as they are.

The checkpoint file exists so that a restarted daemon can take over running servers, and the value it needs most from each line is the process id. The lookup test compares file.find with an expected offset and stops there. DaemonCPFile also declares read_pid, which takes an offset and returns the process id of the line at that offset, with the line's length in an out parameter. Nothing in the lookup comparison would notice if read_pid picked the wrong line or reported a wrong length.

The deletion check has a similar gap. After deleteActivation, the test builds the expected text by turning character 8 of both into 'd' and compares it with readFile. That proves the bytes are right, but a daemon does not work from bytes. It works from CheckpointEntry values, and at this point the test does not parse the file it has just compared.

Two other tests already read entries back through a fresh DaemonCPFile in Mode::kRead. Each repeats the same steps: construct the reader, assert that open gives nullptr, and loop over readEntry into a vector. A third copy for the deletion check would be awkward, so I put the steps into a fixture helper called readBack and use it in all three places. The vector it returns is compared exactly as before.

One detail of that helper needs care. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ on reader.open, as the fixture's open function does. The checks are not weakened, because a failed open still fails the test, and both existing callers still assert the number of entries before they index into the vector.

For process ids I add a second helper, pidOf. It calls find on the update file, returns -1 when nothing matches, and otherwise calls read_pid at the offset found. It also compares the reported length with the distance from that offset to just past the next line feed in the file on disk. The header says the length includes the line feed, so the comparison adds one to the position of the line feed. Taking the expected length from the file itself means no caller has to count characters.

I considered checking read_pid only in one new test with a few fixed lines. The lookup test is a better first place, because it already has sixty generated lines with overlapping patterns, and its loop writes the counter i as each line's process id. The number of the first matching line is therefore also the expected process id, and no second table is needed. I count lines while scanning and compare pidOf with that number, or with -1 when the scan finds no match.

The counter must start at -1 and go up before the match is tested, so that a match on the first line gives 0. If no line matches, the counter ends at 59, and for that reason the expected value depends on expected being negative and not on the counter alone. The existing comparison of find stays as it is, with the same key in its failure message, so a wrong offset and a wrong process id can be told apart.

In the round trip test, the file after the deletion holds a line for bank with process id 412 and a line for teller with process id 77. Today the test sees only that the text equals deleted. With readBack, it also requires two entries, the first with state 'd', pid 412 and status 2. The second must have marker "t", principal "joe", state 'a', size 4, comms "tcp", code "xdr", port "1600" and status 1. Since comms and code are neighbouring strings, a parser that swapped them would now be caught.

The test about rewritten lines is where offsets really move, because a line whose new text has another length causes the whole file to be replaced. It already checks that find follows the line of server c. I add pidOf for servers a and c, which should give 5 and 3. I also check the process id 9 on the entry with the 600-character server name, which sits at index 3. That entry has been marked deleted by then, so I read it through readBack and leave pidOf to live lines there.

The test with torn and foreign lines changes only in how it collects its entries. It writes the same text first, the reader opens the same path in the same mode, and the expected count of 3 and its comment remain. The check for the skipped last line looks at the captured trace, and readBack runs the reader to its end, so that diagnostic is still written before the check looks for it.

Compaction deserves a test of its own, because it shifts every line that follows a dropped one. I start with a foreign line "junk", a line for bank with pattern "*", a line with a 600-character server name and a line for teller with pattern "*". The bank line starts at offset 5 and is 32 bytes long, so the long line starts at 37 and the teller line at 664. Before compaction, pidOf should give 412, 77 and 5 for matching keys.

I then delete the bank entry and compact. The header says that both deleted entries and lines without an entry are dropped, so two lines remain and the long line starts at offset 0, with teller at 627. An index still holding the old offsets would give a wrong line or none. The test expects -1 for bank, and still 77 and 5 for the other two. A lookup for teller with principal "joe" is also expected to give -1, because the stored key has an empty principal.

The same test goes on to write after compaction, since a daemon keeps registering servers then. Registering bank again with 413 appends a line. Registering teller with marker "y" and 1234 takes over the "*" line and makes it longer, so the bank line behind it has to move. Afterwards "y" gives 1234, marker "z" gives -1 because the pattern is gone, and bank still gives 413. A final readBack confirms that the order on disk is 77, 1234, 413.

These expectations rest on what the header documents for find, read_pid, compact, write_data and lineCount, so they should hold with the program as it stands. I deliberately keep pidOf away from files opened only for reading, because the index of lines is described as belonging to update mode. It also needs file_, which the round trip test does not set, so that test uses readBack alone. No production code has to change, and the headers already in use supply the types the helpers need.

@@ -35,6 +35,29 @@
              const std::string& port = "1592",
              const std::string& principal = "") {
     file_->write_data(server, marker, pid, 4, "tcp", "xdr", port, 2, principal);
+  }
+
+  // The entries that a daemon started now would read from the test's file.
+  std::vector<CheckpointEntry> readBack() const {
+    DaemonCPFile reader(path(), DaemonCPFile::Mode::kRead);
+    EXPECT_EQ(reader.open(), nullptr);
+    std::vector<CheckpointEntry> entries;
+    for (CheckpointEntry e; reader.readEntry(&e);) entries.push_back(e);
+    return entries;
+  }
+  // The process id on the line that the update file finds for the three, or
+  // -1 when none matches; read_pid must give the whole length of that line.
+  std::int32_t pidOf(const std::string& server, const std::string& marker,
+                     const std::string& principal = "") {
+    const std::int64_t offset = file_->find(server, marker, principal);
+    if (offset < 0) return -1;
+    std::size_t length = 0;
+    const std::int32_t pid = file_->read_pid(offset, &length);
+    const std::string text = readFile(path());
+    const auto start = static_cast<std::size_t>(offset);
+    EXPECT_EQ(length, text.find('\n', start) + 1 - start)
+        << server << ":" << marker << ":" << principal << ":";
+    return pid;
   }
 
   TraceCapture trace_;
@@ -79,6 +102,22 @@
   std::string deleted = both;
   deleted[8] = 'd';
   EXPECT_EQ(readFile(path()), deleted);
+  // A daemon started now reads both lines whole, the first as deleted.
+  const std::vector<CheckpointEntry> entries = readBack();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].server, "bank");
+  EXPECT_EQ(entries[0].state, 'd');
+  EXPECT_EQ(entries[0].pid, 412);
+  EXPECT_EQ(entries[0].status, 2);
+  EXPECT_EQ(entries[1].marker, "t");
+  EXPECT_EQ(entries[1].principal, "joe");
+  EXPECT_EQ(entries[1].state, 'a');
+  EXPECT_EQ(entries[1].pid, 77);
+  EXPECT_EQ(entries[1].size, 4);
+  EXPECT_EQ(entries[1].comms, "tcp");
+  EXPECT_EQ(entries[1].code, "xdr");
+  EXPECT_EQ(entries[1].port, "1600");
+  EXPECT_EQ(entries[1].status, 1);
 
   // The same key takes the deleted line again; a marker the stored key
   // matches as a pattern takes it too, with its own marker.
@@ -119,13 +158,17 @@
         const std::string key =
             std::string(server) + ":" + marker + ":" + principal + ":";
         std::int64_t expected = -1;
+        std::int32_t number = -1;  // of the line, which is also its pid
         for (const auto& [pattern, offset] : lines) {
+          ++number;
           if (pattern == key || patternMatches(pattern, key)) {
             expected = static_cast<std::int64_t>(offset);
             break;
           }
         }
         EXPECT_EQ(file.find(server, marker, principal), expected) << key;
+        EXPECT_EQ(pidOf(server, marker, principal), expected < 0 ? -1 : number)
+            << key;
       }
     }
   }
@@ -153,12 +196,14 @@
   EXPECT_EQ(file_->find("c", "m", ""),
             static_cast<std::int64_t>(expected.find("c:m:")));
 
+  // So do the process ids read there.
+  EXPECT_EQ(pidOf("a", "m"), 5);
+  EXPECT_EQ(pidOf("c", "m"), 3);
+
   // A fresh reader sees every entry whole; compaction drops the deleted.
-  DaemonCPFile reader(path(), DaemonCPFile::Mode::kRead);
-  ASSERT_EQ(reader.open(), nullptr);
-  std::vector<CheckpointEntry> entries;
-  for (CheckpointEntry e; reader.readEntry(&e);) entries.push_back(e);
+  const std::vector<CheckpointEntry> entries = readBack();
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].pid, 9);
   EXPECT_EQ(entries[3].server, longName);
   EXPECT_EQ(entries[3].state, 'd');
   EXPECT_EQ(entries[1].pid, 1234567);
@@ -177,10 +222,7 @@
   const std::string good = "bank:*::a:412:4:tcp:xdr:1592:2:\n";
   const std::string text = "junk\n" + good + "short:k:\n" + "bank:x::a:4";
   writeFile(path(), text);
-  DaemonCPFile reader(path(), DaemonCPFile::Mode::kRead);
-  ASSERT_EQ(reader.open(), nullptr);
-  std::vector<CheckpointEntry> entries;
-  for (CheckpointEntry e; reader.readEntry(&e);) entries.push_back(e);
+  const std::vector<CheckpointEntry> entries = readBack();
   ASSERT_EQ(entries.size(), 3u);  // the torn last line is not an entry
   EXPECT_EQ(entries[0].state, '\0');
   EXPECT_EQ(entries[1].state, 'a');
@@ -204,6 +246,39 @@
   EXPECT_EQ(file_->lineCount(), 4u);
 }
 
+// Compaction moves the lines that stay; lookups and process ids move along.
+TEST_F(CheckpointFileTest, ProcessIdsFollowTheLinesThroughCompaction) {
+  const std::string longName(600, 'n');
+  open("junk\nbank:*::a:412:4:tcp:xdr:1592:2:\n" + longName +
+       ":x::a:77:4:tcp:xdr:1600:1:\nteller:*::a:5:4:tcp:xdr:1601:2:\n");
+  EXPECT_EQ(pidOf("bank", "obj1"), 412);
+  EXPECT_EQ(pidOf(longName, "x"), 77);
+  EXPECT_EQ(pidOf("teller", "y"), 5);
+  EXPECT_EQ(pidOf("teller", "y", "joe"), -1);  // another principal
+
+  // The foreign line and the deleted one go.
+  file_->set_del("bank", "obj1", "");
+  EXPECT_TRUE(file_->compact());
+  EXPECT_EQ(file_->lineCount(), 2u);
+  EXPECT_EQ(pidOf("bank", "obj1"), -1);
+  EXPECT_EQ(pidOf(longName, "x"), 77);
+  EXPECT_EQ(pidOf("teller", "y"), 5);
+
+  // Registrations go on from there: one appended, one in a longer line that
+  // moves the line after it.
+  write("bank", "*", 413);
+  EXPECT_EQ(pidOf("bank", "obj1"), 413);
+  write("teller", "y", 1234);
+  EXPECT_EQ(pidOf("teller", "y"), 1234);
+  EXPECT_EQ(pidOf("teller", "z"), -1);  // the pattern gave way to "y"
+  EXPECT_EQ(pidOf("bank", "obj1"), 413);
+  const std::vector<CheckpointEntry> entries = readBack();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].pid, 77);
+  EXPECT_EQ(entries[1].pid, 1234);
+  EXPECT_EQ(entries[2].pid, 413);
+}
+
 // --- Error paths -------------------------------------------------------------
 
 TEST_F(CheckpointFileTest, FilesThatCannotBeOpenedOrCreatedAreRefused) {
